Some failures that `validate` prints come without a "reproduce:" command. When a module's child process ends badly after every check has answered, the "child process: FAIL" line is printed, but no command for it follows the summary. When the battery breaks off with an error after failed checks have been printed, their commands are lost as well, and on a terminal the error lands behind the status line. Every printed FAIL should get a command that repeats it under the same check selection and time limit, and the error should start on a clean line.

`Printer::result` treats two kinds of failure differently. A failed check prints its line and then pushes a command onto `reproduce_`, which `end` prints after the summary. A result with a null `check` prints "child process: FAIL" with its seed and reason, and then returns before anything reaches `reproduce_`. The user therefore sees a failure with no command to repeat it.

This kind of failure needs the command most. A null `check` means that the module's child process ended badly after every check had answered, for instance in a crash while the library is unloaded. No check line need say FAIL in that case, so the user may have no check number to start from and has to assemble the command by hand from the module, the seed and the options of the original call.

The second gap is in the `catch` around `validate::run`. It prints the error and returns 1 without calling `printer.end`, and `end` is the only place that prints `reproduce_`. If the battery throws after some checks have failed, their FAIL lines are on the screen but their commands are dropped with the `Printer`. This is probably rare, because `run` reports every fault of a module as a result and throws mainly when the pack cannot be listed or the wanted module is absent. A failure of the system in the middle of a run could still get there.

The same `catch` also leaves the status line where it is. The `Printer` lives outside the `try`, so its destructor has not run when the error is written, and the message continues on the row that says which check is running. The destructor then wipes the row below, which is the wrong one. Flushing the commands in the `catch` is the natural moment to wipe the status line first.

The command for a child process failure must not name a single check, because none is to blame. The right repetition is the module's whole run: the same module, the same seed, and the same selection of checks. Without any `--check` in the original call, the command has none either, and the battery runs everything. With a selection, the command repeats it, since a run with more checks could end differently and would also take longer.

One alternative is to repeat the child with only the last check that ran. That would be a guess: damage done by an early check can show up only when the process exits, and `Result` does not say which check came last. Another is to print the internal command line of the child, but that mode writes lines meant for the parent process, not for a user. The ordinary command line is what the other reproduce lines use, and it can be pasted as printed.

The selection is in `options.battery.only`, which holds check numbers in ascending order and is empty when every check runs. I turn it into text with a small function, `checkOptions`, and hand the result to the `Printer` as `checks`, next to `extra`, which already carries the time limit in the same form. The failed-check branch uses `checkOptions` for its one number too, so both kinds of command get the option spelled in one place.

Both branches then build their command through one private member, `reproduceCommand`, which takes the result and the text of the check options. It keeps the present order: command, pack, `--module`, `--seed`, checks, and finally `extra_`. For a failed check the text stays exactly as it is today, which matters because users and probably tests rely on it.

As an example, take `semhost validate` on a pack located at `/packs/fx.sem`, with a module `Gain` whose child process dies after the checks with seed 7. Today the output has "Gain: child process: FAIL (seed 7): ..." and no reproduce line for it. With the new lines, the summary is followed by "reproduce: semhost validate /packs/fx.sem --module Gain --seed 7". If the user had asked for checks 2 and 5 with a time limit of 30, the command ends in "--seed 7 --check 2 --check 5 --time-limit 30". A plain failure of check 2 under that same call still gives "--seed 7 --check 2 --time-limit 30".

For the early exit, I move the loop over `reproduce_` out of `end` into a public member, `reproduceLines`, which wipes the status line and prints the commands. `end` calls it after the summary, where the second wipe does nothing because `shown_` is already empty. The `catch` calls it before writing the error. I do not call `end` there, because the `Summary` never received its values and would claim zero passed and zero failed. When nothing has failed, `reproduce_` is empty and standard output gets no extra line, so a pack that cannot be listed still gives just the error and exit code 1.

With `--repeat`, each result carries the seed of its own repeat, so the command for a child process failure in the third repeat names that third seed and needs no `--repeat`. Module names and pack paths go through `pasteable` as before, so a name with spaces is quoted in the new commands as well. An identifier registered under two subtypes is run for both by such a command, probably, but that is already so for the commands of failed checks, and `Result` carries no subtype to tell them apart.

A test should use a module whose child process fails after its checks, and pin down the reproduce line without any check selection, then with two `--check` options and a time limit. It should also assert that the command of an ordinary failed check is unchanged. The early exit is harder to provoke from the command line, so there I would at least check that an unlistable pack still prints no reproduce line. The class comment also has to change, since it promises commands for failed checks only.

@@ -146,7 +146,18 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// One line per result as it comes, and at the end the command that repeats each failed check. On a
+// The options that select the checks `numbers` on a command line, each with a space before it; empty
+// when there are none, which selects every check.
+std::string checkOptions(const std::vector<int>& numbers)
+{
+    std::string options;
+    for (const int number : numbers)
+        options += " --check " + std::to_string(number);
+    return options;
+}
+
+// One line per result as it comes, and at the end the command that repeats each failure: the one check
+// that failed, or the module's whole run when its child process ended badly after the checks. On a
 // terminal, a status line on standard error says which module and check is running while a module
 // takes its time; it is wiped before every line that follows, and never drawn into a file or a pipe.
 // Both outputs must be the terminal: results piped through `tee` onto it would land behind the line.
@@ -154,9 +165,10 @@
 {
 public:
     // `command`: the words that ran the battery (the program as it was called, and "validate" for
-    // semhost), which start every reproduce line; `extra`: options to repeat on them.
-    Printer(std::ostream& out, std::string command, std::string extra)
-        : out_(out), command_(std::move(command)), extra_(std::move(extra)),
+    // semhost), which start every reproduce line; `checks`: the options that select the battery's
+    // checks, for the lines that repeat a module's whole run; `extra`: options to repeat on every line.
+    Printer(std::ostream& out, std::string command, std::string checks, std::string extra)
+        : out_(out), command_(std::move(command)), checks_(std::move(checks)), extra_(std::move(extra)),
           status_(isTerminal(stdout) && isTerminal(stderr))
     {
     }
@@ -180,15 +192,15 @@
         {
             out_ << printableMessage(result.module) << ": child process: FAIL (seed " << result.seed
                  << "): " << printableMessage(result.reason) << std::endl;
+            // Every check had answered, so no single one is to blame: the same checks run again.
+            reproduce_.push_back(reproduceCommand(result, checks_));
             return;
         }
         out_ << printableMessage(result.module) << ": check " << result.check->number << ' '
              << result.check->name << ": " << (result.passed ? "pass" : "FAIL") << " (seed " << result.seed
              << ")" << (result.reason.empty() ? "" : ": " + printableMessage(result.reason)) << std::endl;
         if (!result.passed)
-            reproduce_.push_back(command_ + " " + pasteable(pack_) + " --module " + pasteable(result.module) +
-                                 " --seed " + std::to_string(result.seed) + " --check " +
-                                 std::to_string(result.check->number) + extra_);
+            reproduce_.push_back(reproduceCommand(result, checkOptions({result.check->number})));
     }
 
     void running(const std::string& module, const validate::Check& check, double seconds) override
@@ -225,11 +237,27 @@
              << counted(static_cast<std::size_t>(summary.passed + summary.failed), "check", "checks")
              << " of " << counted(summary.modules, "module", "modules") << ": " << summary.passed
              << " passed, " << summary.failed << " failed" << std::endl;
+        reproduceLines();
+    }
+
+    // The command of each failure so far, one line each: after the summary, or before the error that
+    // broke the battery off. Leaves the terminal without a status line.
+    void reproduceLines()
+    {
+        wipeStatus();
         for (const auto& line : reproduce_)
             out_ << "reproduce: " << line << std::endl;
     }
 
 private:
+    // The command that repeats the failed `result`: its module alone, with its seed and the checks
+    // that the options `checks` select.
+    std::string reproduceCommand(const validate::Result& result, const std::string& checks) const
+    {
+        return command_ + " " + pasteable(pack_) + " --module " + pasteable(result.module) + " --seed " +
+               std::to_string(result.seed) + checks + extra_;
+    }
+
     void wipeStatus()
     {
         if (shown_.empty())
@@ -241,6 +269,7 @@
 
     std::ostream& out_;
     std::string command_;
+    std::string checks_;
     std::string extra_;
     bool status_;
     std::string shown_; // the status line on the terminal, empty when none is
@@ -279,7 +308,7 @@
     std::string command = pasteable(program);
     for (const auto& word : subcommand)
         command += " " + pasteable(word);
-    Printer printer(std::cout, command,
+    Printer printer(std::cout, command, checkOptions(options.battery.only),
                     options.timeLimit.empty() ? "" : " --time-limit " + options.timeLimit);
     validate::Summary summary;
     try
@@ -290,6 +319,8 @@
     }
     catch (const std::exception& error)
     {
+        // There is no summary to print, but the failures printed so far keep their commands.
+        printer.reproduceLines();
         std::cerr << "semhost: " << error.what() << "\n";
         return 1;
     }
